Application setup builds the state object in the middle of its numbered start-up sequence. Creating the object, filling in its services and registering the compose bodies all run together at the same level, which makes the step handing the state to the dispatcher hard to follow. Please separate the construction of the state from the sequence that uses it. Start-up behaviour must stay exactly as it is.

Step 13-14 of setup is described as "AppState, handed to the dispatcher", but most of its lines do something narrower. They move the opened connection into a new AppState and then assign six members one after another: secret_store, imap_backend, smtp_sender, account_sync_locks, oauth_token_cache and assistant. The compose registration follows immediately. A reader has to work out that the state is complete after the assistant assignment and that the lines below it only use the state. Nothing in the code marks that boundary.

The six assignments depend on very little: the connection, the assistant hooks, kAppIdentifier and the shared runtime. None of them can return a SetupFailure, and none of them needs the dispatcher or the application handle. That makes them a natural unit, so I put them in a file-local function, assemble_app_state, which takes the connection and the hooks and returns the finished state. Setup then has one line for construction, followed by the registration. I considered moving the compose registration out as well, but it is wiring between the dispatcher and a state, which is what this step is about, so it stays. Having the AppState constructor create the services is another possibility, but that would change a type other code probably constructs on its own, and it is more than this problem needs.

Ownership is the part that needs care. The connection is passed by value, so std::move(*opened) moves it into the parameter, and a second move hands it to AppState. Connection is a move-only type whose move constructor leaves the source empty, so there is still exactly one owner. The hooks are passed as a copy of the shared pointer, because setup probably still needs its own hooks afterwards, and the function moves that copy into state->assistant. The order of the assignments is unchanged. The two Runtime::shared() calls become one local reference to the same process-wide instance, which the secret store and the SMTP sender both receive.

As an example, take a start-up where the store opens and build_assistant_hooks returns an object H. Under the present lines, state->assistant points to H, the secret store is created with std::string(kAppIdentifier), and *opened holds an empty connection after the move. With the new function the result is the same in all three respects. If H is marked unavailable because its host could not be installed, it is still stored as it is, since neither version inspects it.

No caller has to change, because the signature of setup stays the same and the new function is in the unnamed namespace. The existing setup tests already call vyr::setup with a fake application handle, and they are the right level for this. A useful check there is that a successful setup returns a state in which all six members are non-null, which would catch an assignment lost in the move.

@@ -46,6 +46,20 @@
 // A task on the shared runtime that runs for the life of the process.
 void spawn_task(std::function<asio::awaitable<void>()> task) {
   Runtime::shared().spawn([task = std::move(task)]() -> asio::awaitable<void> { co_await task(); });
+}
+
+// The application state around the opened store, complete with the shared service objects every
+// command and background task reaches through it. The connection moves in behind the state's mutex.
+std::shared_ptr<AppState> assemble_app_state(store::Connection conn, std::shared_ptr<ai::MailAiHooks> hooks) {
+  Runtime& runtime = Runtime::shared();
+  auto state = std::make_shared<AppState>(std::move(conn));
+  state->secret_store = std::make_shared<SecretStore>(std::string(kAppIdentifier), runtime);
+  state->imap_backend = std::make_shared<imap::ImapPool>();
+  state->smtp_sender = std::make_shared<smtp::SmtpSender>(runtime);
+  state->account_sync_locks = std::make_shared<AccountSyncLocks>();
+  state->oauth_token_cache = std::make_shared<OAuthTokenCache>();
+  state->assistant = std::move(hooks);
+  return state;
 }
 
 // Reminder notifications go through the application handle, which stays alive with the notifier.
@@ -121,15 +135,7 @@
   auto hooks = build_assistant_hooks(assistant);
 
   // 13-14. AppState, handed to the dispatcher.
-  // The connection moves into AppState behind its mutex.
-  auto state = std::make_shared<AppState>(std::move(*opened));
-  // The shared service objects every command and background task reaches through AppState.
-  state->secret_store = std::make_shared<SecretStore>(std::string(kAppIdentifier), Runtime::shared());
-  state->imap_backend = std::make_shared<imap::ImapPool>();
-  state->smtp_sender = std::make_shared<smtp::SmtpSender>(Runtime::shared());
-  state->account_sync_locks = std::make_shared<AccountSyncLocks>();
-  state->oauth_token_cache = std::make_shared<OAuthTokenCache>();
-  state->assistant = hooks;
+  auto state = assemble_app_state(std::move(*opened), hooks);
   // The send's delivery services: account rules, consent snapshot, secret store, token cache and
   // SMTP sender of the state (held weakly: the services must not keep the state alive).
   register_compose_bodies(dispatcher, [](const std::shared_ptr<AppState>& st) {
